A program that sends the deep sleep command itself, either with its parameter or with the data byte following separately, puts the controller to sleep, but the panel's state still says it is awake. Make that state follow such a sleep, so later decisions rest on what the controller is really doing.

The panel already watches the traffic for one command's parameter. When kDisplayUpdateControl2 goes out, note_command keeps its first parameter in update_option, and epd_panel_data does the same when the byte arrives separately. Deep sleep gets no such treatment at either place. The classic driver sends commands and single data bytes through epd_panel_command and epd_panel_data, so a program can put the controller to sleep that way. The asleep field is meant to say that deep sleep was sent and nothing since, yet neither place sets it. Closing a panel is documented to send deep sleep only if the panel isn't asleep already, so a wrong flag probably costs a needless second sleep.

I want one function, note_data, that interprets the first data byte of the last command. Both note_command and epd_panel_data call it, so the two ways of sending a parameter cannot drift apart. Adding a deep sleep branch to each place would be shorter at first, but it would duplicate the rule, as the update option does today. In note_command the call has to come after last_command is stored, because note_data decides by that field.

Take kDeepSleepMode with the parameter 0x01. At present note_command only records the command, and asleep is left as it was; with note_data, 0x01 & kDeepSleepModeBits is nonzero and asleep becomes true. The same holds when the command has a count of 0 and 0x01 follows through epd_panel_data. A parameter of 0x00 sets neither mode bit, so asleep is left alone. I don't clear the flag in that case, because a stray zero byte after a real sleep does not wake the controller. A kDisplayUpdateControl2 byte of 0xF7 still lands in update_option either way.

A count of 0 returns before the pointer is read, which matters because commands without parameters pass a null pointer. In epd_panel_data a failed bus call still notes nothing. I still have to check that epd_panel_command clears asleep before it notes the command, not after. The panel's own deep sleep call probably sets the flag as well, and setting it twice is harmless. Tests should cover both ways of sending 0x01, the 0x00 parameter, a bus error on the data byte, and the update option sent both ways.

@@ -48,13 +48,27 @@
     return p;
 }
 
+/* What the first data byte of the command sent last changes in the panel's state, whether it
+ * went out with its command or apart from it. A deep sleep counts however it was sent; a
+ * byte without a sleep bit does not wake a sleeping controller, so it clears nothing. */
+void note_data(EpdPanel *panel, const uint8_t *bytes, uint32_t count)
+{
+    if (count == 0) {
+        return;
+    }
+    if (panel->last_command == kDisplayUpdateControl2) {
+        panel->update_option = bytes[0];
+    } else if (panel->last_command == kDeepSleepMode && (bytes[0] & kDeepSleepModeBits)) {
+        panel->asleep = true;
+    }
+}
+
 /* An activation that redraws the glass begins a refresh, said to the progress call. */
 void note_command(EpdPanel *panel, uint8_t command, const uint8_t *parameters, uint32_t count)
 {
     panel->last_command = command;
-    if (command == kDisplayUpdateControl2 && count >= 1) {
-        panel->update_option = parameters[0];
-    } else if (command == kMasterActivation) {
+    note_data(panel, parameters, count);
+    if (command == kMasterActivation) {
         if (panel->update_option & kUpdateStepDisplay) {
             panel->refresh_under_way = refresh_kind(panel->update_option);
             if (panel->progress) {
@@ -208,8 +222,8 @@
         return panel->failure;
     }
     const int result = bus_result(panel, panel->bus.data(panel->bus.context, bytes, count));
-    if (result == 0 && panel->last_command == kDisplayUpdateControl2 && count >= 1) {
-        panel->update_option = bytes[0];  // the option sent apart from its command
+    if (result == 0) {
+        note_data(panel, bytes, count);  // a parameter sent apart from its command
     }
     return result;
 }
